The bookkeeping for chunks and channels in the SDL_mixer layer is written out more than once. Stopping and unregistering a range of channels appears in both Mix_AllocateChannels and Mix_CloseAudio. Setting up a chunk record appears in both Mix_LoadWAV_RW and Mix_QuickLoad_RAW, and releasing one in both reapRetired and Mix_FreeChunk. Mix_LoadWAV_RW also works out the converted sample rate in the middle of its memory handling, which makes its failure paths hard to check. Each of these rules should be stated once, and loading should read as a short sequence. Sounds, results and error texts must stay as they are.

Four small rules are tangled into the larger functions here. They are how a chunk record is filled, how it is released, how a channel is given back to the host, and what rate the samples have after SDL_ConvertAudio. The first three are each written out twice. The fourth is written once, but in the middle of Mix_LoadWAV_RW, where it interrupts the code that owns the buffers.

The release of a chunk depends on the allocated field: abuf is freed only when the chunk owns it, and then the record itself is freed. reapRetired does this for r->chunk, and Mix_FreeChunk does it in the branch where no busy channel had to be stopped. If ownership ever gains another case, both places have to change together. A mistake in one of them would either leak samples or free memory lent through Mix_QuickLoad_RAW, so I want a single destroyChunk.

Creation is the mirror image. Mix_QuickLoad_RAW allocates the record, reports out of memory, and sets abuf, alen and the full volume. Mix_LoadWAV_RW sets the same fields, plus allocated, but scatters the assignments between the conversion and the resampling. A newChunk that takes the samples, their size in bytes and whether the chunk owns them covers both callers. I place it next to destroyChunk, so that the meaning of allocated can be read in one spot.

The channel side has the same shape. Mix_AllocateChannels and Mix_CloseAudio run the same three statements over a range: ruqSoundChannelStop, ruqSoundChannelUnregister for the end-of-sample callback, and clearing playing. Only the start of the range differs. claimChannels already takes from and to, so a releaseChannels with the same parameters is the natural counterpart.

With 8 channels allocated and Mix_AllocateChannels(4) called, the present loop visits channels 4 to 7. The new call is releaseChannels(4, 8) and visits the same four in the same order. When the count grows from 8 to 16, the call becomes releaseChannels(16, 8), whose loop condition fails at once, just as the present loop does nothing. The comment there speaks of the loop having nothing to do, so I reword it to speak of an empty range.

Mix_CloseAudio becomes releaseChannels(0, mix.count), and it must stay ahead of the line that sets mix.count to 0, because otherwise the range would be empty and the callbacks would remain registered. It also stays ahead of reapRetired, since the comment there relies on the stops having been issued first. I do not move the reset of mix.count into the helper, because Mix_AllocateChannels gives it a different value after its own release.

Mix_LoadWAV_RW is the larger part of the work. At present it allocates the chunk record before the conversion buffer and checks both together, so every later failure has to free the record as well. Once resampling succeeds it also has to overwrite abuf and alen, which were already filled from the first buffer. The record is not needed until the final samples are known, so I create it last and keep the samples and their size in two locals until then.

This leaves simpler failure paths. If the conversion buffer cannot be allocated, only the WAV data has to be freed. After the resample call the converted buffer is finished with whether or not the call succeeded, so one free before the test of again replaces the two separate ones. If the record itself cannot be allocated, newChunk sets the out-of-memory error, and the loader frees whichever samples it holds at that point. The results for the caller are the same as now: NULL and the "Out of memory" text.

The one difference in behaviour is internal. When memory for the record runs out, the conversion has already been done, whereas today the failure comes before it. That only costs work on a path that fails anyway, and I consider it a fair price for not carrying a half-filled record through the function.

The rate calculation becomes convertedRate(from, to). A file at 8000 Hz with a 44100 Hz output shows that the arithmetic carries over. The present loop doubles 8000 to 16000 and then to 32000, and stops because 640 is greater than 441. The function returns 32000 by the same comparisons. That value does not match 44100 in steps of 100 Hz, so resample is called from 32000 to 44100 in both versions.

In the other direction, 48000 Hz with a 22050 Hz output counts one halving: 441 is not above 480, while 882 is. Both versions therefore arrive at 24000 and resample from there. For 44100 Hz to 22050 Hz the single halving gives exactly 22050, so no resampling follows. The early return for rates that already match keeps its place at the top of the function. For targets of 100 Hz and more the loops would do nothing in that case, but I prefer to keep the rule explicit and the results identical for any input.

An alternative is to let the loader fill a record through Mix_QuickLoad_RAW and then set allocated to 1. It would save one function, but the public call documents borrowed memory, and using it for owned memory would blur that distinction. A goto-based cleanup block in Mix_LoadWAV_RW would also shorten the failure paths, yet it would leave the duplicated field setup and the inline rate calculation where they are.

An empty sound needs care. The extra 2 bytes in the malloc request stay, so NULL still means out of memory, and the test that the size is nonzero still keeps resample from being called with no samples. The rounding of len_cvt to whole 16-bit samples also stays, so 2001 bytes still become 2000. In Mix_QuickLoad_RAW the size is passed through as given, without rounding, exactly as now.

Tests should pin down what a program can observe: alen and allocated for loaded chunks at a matching rate, at a rate reached by halving alone, and at one that needs resampling, and also allocated being 0 for a chunk from Mix_QuickLoad_RAW. The module test already loads a 44100 Hz stereo wave, and the sound benchmark uses lent memory and frees its chunks before closing, so both exercise these paths. Shrinking the channel count while a sound plays and then growing it again would cover releaseChannels followed by claimChannels. No declaration in a header changes, because all the new functions are static.

@@ -71,6 +71,27 @@
 
 static int busy(int channel) { return ruqSoundChannelGetInt(channel, RUQ_SOUND_CHANNEL_PROP_BUSY) == 1; }
 
+// Makes the record of a chunk at full volume. With owned set, destroyChunk frees the samples too;
+// otherwise they stay the caller's. On failure the samples are left alone.
+static Mix_Chunk* newChunk(Uint8* samples, Uint32 bytes, int owned) {
+  Mix_Chunk* chunk = calloc(1, sizeof *chunk);
+  if (!chunk) {
+    SDL_OutOfMemory();
+    return NULL;
+  }
+  chunk->allocated = owned;
+  chunk->abuf = samples;
+  chunk->alen = bytes;
+  chunk->volume = MIX_MAX_VOLUME;
+  return chunk;
+}
+
+// Only for a chunk that no host channel reads any more.
+static void destroyChunk(Mix_Chunk* chunk) {
+  if (chunk->allocated) free(chunk->abuf);
+  free(chunk);
+}
+
 // Frees the retired chunks whose stopped channels have all gone idle. A channel that has since
 // started another sound also counts as busy, so its old chunk just waits for a later call.
 static void reapRetired(void) {
@@ -87,8 +108,7 @@
       continue;
     }
     *at = r->next;
-    if (r->chunk->allocated) free(r->chunk->abuf);
-    free(r->chunk);
+    destroyChunk(r->chunk);
     free(r);
   }
 }
@@ -132,6 +152,16 @@
   return 0;
 }
 
+// The reverse of claimChannels: stops the channels and takes their callbacks away. The caller
+// adjusts mix.count.
+static void releaseChannels(int from, int to) {
+  for (int i = from; i < to; i++) {
+    ruqSoundChannelStop(i);
+    ruqSoundChannelUnregister(i, RUQ_SOUND_CB_END_OF_SAMPLE);
+    mix.channels[i].playing = 0;
+  }
+}
+
 int Mix_OpenAudio(int frequency, Uint16 format, int channels, int chunksize) {
   (void)chunksize;
   // Opens nest: a second call only counts, its format arguments are ignored, and it needs a
@@ -187,13 +217,9 @@
                  RUQ_SOUND_CHANNELS);
     numchans = RUQ_SOUND_CHANNELS;
   }
-  // When shrinking, stops and releases the channels above the new count; when growing, the loop
-  // has nothing to do, and the channels already allocated keep their sounds and volumes.
-  for (int i = numchans; i < mix.count; i++) {
-    ruqSoundChannelStop(i);
-    ruqSoundChannelUnregister(i, RUQ_SOUND_CB_END_OF_SAMPLE);
-    mix.channels[i].playing = 0;
-  }
+  // When shrinking, stops and releases the channels above the new count; when growing, the range
+  // is empty, and the channels already allocated keep their sounds and volumes.
+  releaseChannels(numchans, mix.count);
   // If the host refuses a new channel, the count stays at its former value, so callers should use
   // the result rather than the number they asked for.
   if (numchans > mix.count && claimChannels(mix.count, numchans) != 0) numchans = mix.count;
@@ -205,11 +231,7 @@
   // Only the close that matches the first open goes further; extra closes do nothing.
   if (!mix.opened || --mix.opened > 0) return;
   Mix_HaltMusic();
-  for (int i = 0; i < mix.count; i++) {
-    ruqSoundChannelStop(i);
-    ruqSoundChannelUnregister(i, RUQ_SOUND_CB_END_OF_SAMPLE);
-    mix.channels[i].playing = 0;
-  }
+  releaseChannels(0, mix.count);
   mix.count = 0;
   // Comes after the stops, so chunks whose channels are already idle are freed; the others stay
   // listed for a later call.
@@ -241,6 +263,23 @@
   return result;
 }
 
+// The rate that samples of `from` Hz have after SDL_ConvertAudio was asked for `to` Hz, found by
+// retracing SDL_BuildAudioCVT's steps of two.
+static int convertedRate(int from, int to) {
+  if (rateStepsMatch(from, to)) return from;
+  if (from < to) {
+    // From 8000 to 44100 Hz, doubling gives 16000 and 32000 and stops, since 64000 is too high;
+    // resample then covers 32000 to 44100.
+    while (from * 2 / 100 <= to / 100) from *= 2;
+    return from;
+  }
+  // Counts how often the target can double without passing the source: from 48000 to 22050 Hz
+  // that is once (44100), so the data is then at 24000 Hz.
+  int halvings = 0;
+  for (int lo = to; lo * 2 / 100 <= from / 100; lo *= 2) halvings++;
+  return from >> halvings;
+}
+
 Mix_Chunk* Mix_LoadWAV_RW(SDL_RWops* src, int freesrc) {
   if (!src) {
     SDL_SetError("Mix_LoadWAV_RW: no source (%s)", SDL_GetError());
@@ -262,15 +301,12 @@
     SDL_FreeWAV(data);
     return NULL;
   }
-  Mix_Chunk* chunk = calloc(1, sizeof *chunk);
   cvt.len = (int)length;
   // SDL_ConvertAudio works in place, so the buffer must hold the largest intermediate size,
   // len_mult times the input. The extra 2 bytes keep the request above zero for an empty sound, so
   // NULL means out of memory.
   cvt.buf = malloc((size_t)length * (size_t)cvt.len_mult + 2);
-  if (!chunk || !cvt.buf) {
-    free(chunk);
-    free(cvt.buf);
+  if (!cvt.buf) {
     SDL_FreeWAV(data);
     SDL_OutOfMemory();
     return NULL;
@@ -278,57 +314,31 @@
   memcpy(cvt.buf, data, length);
   SDL_FreeWAV(data);
   SDL_ConvertAudio(&cvt);
-  // The rate the conversion made, with SDL_BuildAudioCVT's steps of two.
-  int rate = spec.freq;
-  // Retraces the doublings or halvings to learn the rate the samples now have. From 8000 to 44100
-  // Hz, doubling gives 16000 and 32000 and stops, since 64000 is too high; resample then covers
-  // 32000 to 44100.
-  if (!rateStepsMatch(rate, mix.frequency)) {
-    if (rate < mix.frequency) {
-      while (rate * 2 / 100 <= mix.frequency / 100) rate *= 2;
-    } else {
-      // Counts how often the target can double without passing the source: from 48000 to 22050 Hz
-      // that is once (44100), so the data is now at 24000 Hz.
-      int lo = mix.frequency, halvings = 0;
-      for (; lo * 2 / 100 <= rate / 100; lo *= 2) halvings++;
-      rate >>= halvings;
-    }
-  }
-  chunk->abuf = cvt.buf;
+  Uint8* samples = cvt.buf;
   // Rounds down to whole 16-bit samples, so 2001 bytes become 2000.
-  chunk->alen = (Uint32)cvt.len_cvt & ~1u;
-  if (!rateStepsMatch(rate, mix.frequency) && chunk->alen) {
+  Uint32 bytes = (Uint32)cvt.len_cvt & ~1u;
+  int rate = convertedRate(spec.freq, mix.frequency);
+  if (!rateStepsMatch(rate, mix.frequency) && bytes) {
     int made;
-    Sint16* again = resample((const Sint16*)cvt.buf, (int)chunk->alen / 2, rate, mix.frequency, &made);
+    Sint16* again = resample((const Sint16*)cvt.buf, (int)bytes / 2, rate, mix.frequency, &made);
+    // Not needed any more, whether or not the resampling had the memory it wanted.
+    free(cvt.buf);
     if (!again) {
-      free(cvt.buf);
-      free(chunk);
       SDL_OutOfMemory();
       return NULL;
     }
-    free(cvt.buf);
-    chunk->abuf = (Uint8*)again;
-    chunk->alen = (Uint32)made * 2;
-  }
-  chunk->allocated = 1;
-  chunk->volume = MIX_MAX_VOLUME;
+    samples = (Uint8*)again;
+    bytes = (Uint32)made * 2;
+  }
+  Mix_Chunk* chunk = newChunk(samples, bytes, 1);
+  if (!chunk) free(samples);
   return chunk;
 }
 
 // No conversion happens, so mem must already be signed 16-bit mono at the mixer's rate. The chunk
 // borrows it: allocated stays 0, and the caller must keep the memory valid while the chunk plays
 // and free it afterwards.
-Mix_Chunk* Mix_QuickLoad_RAW(Uint8* mem, Uint32 len) {
-  Mix_Chunk* chunk = calloc(1, sizeof *chunk);
-  if (!chunk) {
-    SDL_OutOfMemory();
-    return NULL;
-  }
-  chunk->abuf = mem;
-  chunk->alen = len;
-  chunk->volume = MIX_MAX_VOLUME;
-  return chunk;
-}
+Mix_Chunk* Mix_QuickLoad_RAW(Uint8* mem, Uint32 len) { return newChunk(mem, len, 0); }
 
 void Mix_FreeChunk(Mix_Chunk* chunk) {
   if (!chunk) return;
@@ -355,8 +365,7 @@
     // Without memory to note it, the chunk is kept: freeing it could pull
     // samples from under the mixer.
   } else {
-    if (chunk->allocated) free(chunk->abuf);
-    free(chunk);
+    destroyChunk(chunk);
   }
   reapRetired();
 }
